Several checks on the failure paths of the crash analysis tests can pass for the wrong reason. A transport failure satisfies the cases meant for a malformed reply, because any exception that is not a refusal is accepted there. A failed analysis is never followed by another attempt, so a controller that stays stuck after an error would go unnoticed. The crash check's false answer is tried only with a timed-out command, and nothing shows that the command was run. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The weakest point is the last handler in the client's table of replies. It catches `std::exception` and then only asserts that the row names no `kind`. `HttpFailure` derives from `std::runtime_error`, so a refused connection or a time-out lands in the same handler as a reply that could not be read. For a row without a kind, both count as success, although only one of them says anything about how the client treats a malformed reply.

Take a row without a kind and suppose the client raises an `HttpFailure` of kind `connection`. Under the present lines `EXPECT_FALSE(c.kind)` holds and the row passes. I want a handler for `HttpFailure` ahead of the general one, and it should always record a failure, together with the name of the failure kind. The loopback server gives an answer in every row, so the transport failing is not a right outcome for any of them. The general handler also needs to see that a request arrived, because an exception raised before sending would satisfy it just as well.

I considered requiring `CrashAnalysisShapeError` in that general handler. The client's interface does not promise that type for a body that is not JSON at all, so such a demand would rest on a guess. What is promised is the behaviour of `CrashAnalysisResult::fromJson`: a value of the wrong type throws `CrashAnalysisShapeError`. I can therefore pin the exact type there, on parsed JSON and without HTTP involved, and leave the client's table to separate transport failures from the rest.

The end of that test reads a valid result and checks that it survives being written and read again, which is the natural place for the opposite case. Text in place of either list, a number as `rootCause`, a number as `timestamp` and the text `yesterday` as `timestamp` are all values `fromJson` has to reject. The last one matters because it has the right JSON type and is still not an ISO-8601 time. I parse the texts with `parseJsonTolerant` and assert that parsing succeeded, so a typing mistake in a test input cannot pass as a rejection.

The controller's failure loop has a different gap. It runs one analysis, checks that `isAnalyzing()` is false, compares `bed.lastError` and sees that no result is kept. It then ends, and the controller is dropped. Whether the controller is usable after a failure is not tried, yet trying again after a refusal is exactly what a user does. `lastFailure()` is not looked at in this loop either, although it is documented to hold the reason until the next analysis starts and to be empty after a success.

To try a second analysis, the server has to answer differently the second time. Counting requests in the handler would tie the test to how many requests one analysis sends. Holding the reply in a local variable that the handler reads, and replacing it once the first analysis has finished, avoids that assumption. Everything runs on one event loop and the first task is complete by then, so there is no race on the variable.

With the row whose reply is a 429 with an empty body, the first analysis still leaves `Crash analysis limit reached. Try again later.` in `bed.lastError`, and now `lastFailure()` must have a value too. The reply then becomes a 200 whose category is `gameBug`. After the second run the error and the failure must both be gone, and the kept result must carry `CrashCategory::gameBug`. A controller that ignored the second call would have passed before and now fails. I only assert that `lastFailure()` is set, not its text, because the interface does not say whether it includes the same prefix as the error shown to the user.

The crash check at the end has a similar problem with its false answer. The timed-out step is the only one that expects false, and false is also what an implementation would give if it never ran a command. Recording the number of recorded calls beforehand and requiring it to grow shows that a command was really attempted. I use a greater-than comparison, since the number of commands per check is not what this test is about.

The check should also be tried with commands that succeed. The comment there says that `crash` answers true, but the scripted output is `hang`, so the plain word deserves its own step. The output `clean` has to answer false, which guards against an implementation that treats any successful output as a bad end. Both carry the same `\r\n` ending as the existing step, and the comment introducing this part should mention the clean case.

All of this stays inside the tests, and the existing assertions keep their meaning. The only new dependency is the header that declares `HttpFailure`. It already comes in through the client's header, but the test now names the type itself and should include it directly.

@@ -8,6 +8,7 @@
  */
 #include "app/features/gaming/crash_analysis_api_client.h"
 #include "app/features/gaming/crash_analysis_controller.h"
+#include "app/net/http_failure.h"
 
 #include "support/loopback_http_server.h"
 #include "support/run_task.h"
@@ -171,7 +172,13 @@
       ASSERT_TRUE(c.kind) << e.what();
       EXPECT_EQ(e.kind(), *c.kind);
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const HttpFailure& e) {
+      // The server answers in every row, so a time-out, a lost connection or any other failure of
+      // the transport is wrong here, also in the rows that name no kind.
+      ADD_FAILURE() << httpFailureKindName(e.kind()) << ": " << e.what();
     } catch (const std::exception& e) {
+      // The failure has to come from reading the reply, so the request must have arrived.
+      EXPECT_FALSE(server.requests().empty());
       // The message is not compared for these rows; it is only printed if a row that expected a
       // refusal lands here.
       EXPECT_FALSE(c.kind) << e.what();
@@ -185,6 +192,20 @@
   // Writing, reading and writing again must give the same JSON, so toJson and fromJson have to
   // agree on names and forms.
   EXPECT_EQ(CrashAnalysisResult::fromJson(odd.toJson(), analysisNow()).toJson(), odd.toJson());
+  // A value of the wrong type is reported as a shape error and not replaced by its default. The
+  // last text has the right JSON type but is not a time.
+  for (const char* text : {
+           R"({"evidence":"one line"})",
+           R"({"recommendations":"one line"})",
+           R"({"rootCause":42})",
+           R"({"timestamp":12})",
+           R"({"timestamp":"yesterday"})",
+       }) {
+    const auto value = parseJsonTolerant(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_THROW(CrashAnalysisResult::fromJson(*value, analysisNow()), CrashAnalysisShapeError)
+        << text;
+  }
 }
 
 // Shared ground of the controller tests. Members are built in the order declared, and the reader
@@ -267,7 +288,9 @@
       {test::answer(200, "[1]"), "Crash analysis failed: the reply is not a JSON object"},
   };
   for (const auto& c : cases) {
-    LoopbackHttpServer server([&](const RecordedRequest&) { return c.reply; });
+    // Read by the handler at each request, so the second analysis below can get another answer.
+    ScriptedReply reply = c.reply;
+    LoopbackHttpServer server([&](const RecordedRequest&) { return reply; });
     AnalysisBed bed;
     CrashAnalysisApiClient client(analysisBaseUrl(server), "k", TelemetryRedactor(), bed.clock);
     CrashAnalysisController controller(
@@ -278,8 +301,18 @@
     EXPECT_FALSE(controller.isAnalyzing());
     EXPECT_EQ(bed.lastError, c.error);
     EXPECT_FALSE(controller.lastAnalysis());
+    EXPECT_TRUE(controller.lastFailure());
+    // The same controller must accept another attempt, and its success must leave nothing of the
+    // failure behind.
+    reply = test::answer(200, R"({"category":"gameBug"})");
+    test::runTask(controller.analyzeCrash(analysisReport()));
+    EXPECT_FALSE(controller.isAnalyzing());
+    EXPECT_FALSE(bed.lastError);
+    EXPECT_FALSE(controller.lastFailure());
+    ASSERT_TRUE(controller.lastAnalysis());
+    EXPECT_EQ(controller.lastAnalysis()->result.category, CrashCategory::gameBug);
   }
-  // The crash check: crash answers true, a failed check false.
+  // The crash check: crash answers true, a clean end and a failed check false.
   AnalysisBed bed;
   // Exists only to give the client a base URL; the crash check itself needs nothing but the
   // command runner.
@@ -290,8 +323,16 @@
   // "hang" counts as a bad end just like "crash", and the line break after it is ignored.
   bed.runner.then(ScriptedStep::answer(0, "hang\r\n"));
   EXPECT_TRUE(test::runTask(controller.endedBadly("VALORANT-Win64-Shipping.exe")));
+  bed.runner.then(ScriptedStep::answer(0, "crash\r\n"));
+  EXPECT_TRUE(test::runTask(controller.endedBadly("game.exe")));
+  // A command that succeeds is not a bad end by itself; its output decides.
+  bed.runner.then(ScriptedStep::answer(0, "clean\r\n"));
+  EXPECT_FALSE(test::runTask(controller.endedBadly("game.exe")));
+  const auto callsBefore = bed.runner.calls.size();
   bed.runner.then(ScriptedStep::timedOut());
   EXPECT_FALSE(test::runTask(controller.endedBadly("VALORANT-Win64-Shipping.exe")));
+  // The answer must come from a command that was tried, not from a check that was skipped.
+  EXPECT_GT(bed.runner.calls.size(), callsBefore);
 }
 
 }  // namespace
